PutName and PutPdfString can return 0 although part of the name or string never reached the output stream, for example its slash or opening delimiter. Their result should be the status of the first write that failed, so that a caller can detect damaged PDF syntax.

PutName starts with the status of PutChar('/'), but its callback assigns the result of WriteChecked to the same variable for each piece. Any name with at least one byte before its first NUL therefore loses the status of the slash. PutPdfString drops more: it ignores the result of PutChar for the opening delimiter and the result of WriteChecked for the body, and it returns only the status of the closing delimiter. PutChar reports a failure through its return value and never raises, so for a delimiter that value is the only sign of trouble.

I keep the first non-zero status in both functions and carry on writing as today. Raising on a failed slash or delimiter would also expose the problem, but callers would then meet an exception where they now get a return value. Stopping at the first failure would change which bytes are attempted. In PutPdfString one status variable has to cover both forms, so I choose the delimiter by inHex and share the opening and closing writes. The bytes and their order stay the same.

Take PutName("Bm") on a stream where the write of the slash returns -1 and the later writes succeed. The content receives Bm without its slash, and the present result is 0; the new result is -1. Similarly, PutPdfString("ab", false) with a failed opening parenthesis leaves ab) in the content and returns 0 now, but -1 afterwards. If several writes fail with different codes, the result becomes the earliest code instead of the status of the last write. WriteChecked can also return a failure without raising while the throw gate refuses exceptions, and a failed body piece is then kept too.

A test needs a stream whose Write fails on a chosen call. It should pin the failed slash, the failed opening delimiter in both the hex and the literal form, and a result of 0 when every write succeeds. An empty name or string is worth including, because the callback does not run for it. The comment above PutPdfString describes the returned status, so it has to change as well.

@@ -97,7 +97,12 @@
     int status = PutChar('/');
     PdfSyntax::WriteEscaped(
         PdfSyntax::UpToNul(inBytes), PdfSyntax::kNameEscape,
-        [&](const char* inPiece, size_t inCount) { status = WriteChecked(inPiece, inCount); });
+        [&](const char* inPiece, size_t inCount) {
+            const int written = WriteChecked(inPiece, inCount);
+            // The first failure is kept, that of the slash included.
+            if (status == 0)
+                status = written;
+        });
     return status;
 }
 
@@ -109,19 +114,21 @@
 }
 
 // The bytes go in whole, not cut at the first NUL as names and keywords are, since a PDF string
-// may hold binary data. The status returned is that of the closing delimiter.
+// may hold binary data. The status returned is that of the first write that failed, delimiters
+// included, and 0 when none did.
 int LPdfLexer::PutPdfString(std::string_view inBytes, bool inHex) {
-    const auto write = [this](const char* inPiece, size_t inCount) {
-        WriteChecked(inPiece, inCount);
+    int status = PutChar(inHex ? '<' : '(');
+    const auto write = [&](const char* inPiece, size_t inCount) {
+        const int written = WriteChecked(inPiece, inCount);
+        if (status == 0)
+            status = written;
     };
-    if (inHex) {
-        PutChar('<');
+    if (inHex)
         PdfSyntax::WriteHexDigits(inBytes, write);
-        return PutChar('>');
-    }
-    PutChar('(');
-    PdfSyntax::WriteLiteralBody(inBytes, write);
-    return PutChar(')');
+    else
+        PdfSyntax::WriteLiteralBody(inBytes, write);
+    const int closed = PutChar(inHex ? '>' : ')');
+    return status != 0 ? status : closed;
 }
 
 int LPdfLexer::PutPdfString(const ustring& inBytes, bool inHex) {
